The checks in the second-instance fuzz target repeat themselves. The rule for a decoded piece is written out once for the working directory and again for the arguments. Decoding a payload needs a pair of loose variables each time, and the long frame state names crowd the frame checks. A later change to one copy can easily miss the other. State each of these once, so the target is easier to read and extend. Inputs must pass or abort exactly as they do today; only the line and expression printed for a failed check may differ.

The payload check decodes the bytes into `cwd` and `args` and then holds every piece to the same rule: it must be valid UTF-8 and contain neither `|` nor a NUL. That rule stands twice, once for `cwd` before the join and once for each `a` inside the loop. The two copies differ only in the variable name. If the rule gains a condition, someone has to remember both places, and a fuzz target that checks less than intended gives no sign of it.

The second repetition comes from the shape of `decode_second_instance_payload`, which returns its result through two output parameters. Each call therefore needs two declarations first, and the round trip at the end needs `cwd2` and `args2` plus a comparison of each half. The last repetition is `SecondInstanceFrame::State::`, which is spelled out six times in the frame checks and hides the short comparisons those lines are about.

I want a small local struct, `DecodedPayload`, that holds both halves and has a defaulted `operator==`. A helper, `decode_payload`, fills and returns it. The round trip then says what its comment says: decoding the encoded text gives the same value as before. A `std::pair` would also compare, but its members would be called `first` and `second`, which says less than `cwd` and `args`. Changing the decoder's signature is not an option, because it is declared in a shared header and this work concerns the fuzz target alone.

The piece rule goes into `check_piece`, which takes a `std::string_view`, so both the directory and the arguments can be passed without a copy. In `check_payload` I bind `cwd` and `args` by reference to the decoded value, so the code that joins and encodes them keeps its present names. For the states, an alias named `FrameState` is enough. I prefer it to `using enum`, because bare names such as `Complete` would say less about what is being compared.

Take the payload `/home|a` followed by a NUL. Today the decoder gives `cwd` as `/home` and `args` as one element, `a`. Both satisfy the written-out checks, `joined` becomes `/home|a`, and the second decode must match in `cwd2` and `args2`. With the helpers the same two pieces go through `check_piece`, `joined` is built the same way, and the second decode is compared as one `DecodedPayload`. The defaulted comparison covers both members, so a difference in either half still aborts.

The frame checks keep their conditions and their order. For an input of 5 bytes, which is shorter than the 12-byte header, `whole.state` must be `Incomplete` both now and afterwards. The rule that a too-large frame is already recognised from a prefix still applies only once `cut` reaches `SECOND_INSTANCE_FRAME_HEADER_BYTES`. The alias names the same enum type, so those comparisons are the same ones in fewer characters.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the line and the text of the condition, so a bad piece will be reported from inside `check_piece`, with the same line for the directory and for an argument. I accept that, because the macro aborts so that libFuzzer keeps the input, and replaying it under a debugger shows which call was running. Passing a label along just for the message would bring back some of the clutter I want to remove. The round-trip failure will likewise print the new, shorter expression.

No separate test is needed for the helpers, since the target itself exercises them on every input. What matters in review is that no condition is lost: UTF-8 validity, the absence of both `|` and NUL, equality of both halves after the round trip, and the six state comparisons. Starting from a fresh `DecodedPayload` on each call also matches the present code, where both pairs of variables are empty before the decoder runs. The existing corpus, if one is kept, should remain usable, because the input is interpreted exactly as before.

@@ -12,18 +12,35 @@
 namespace {
 
 using namespace qelvory;
+using FrameState = SecondInstanceFrame::State;
+
+// What the running copy reads out of one payload.
+struct DecodedPayload {
+    std::string cwd;
+    std::vector<std::string> args;
+    bool operator==(const DecodedPayload&) const = default;
+};
+
+DecodedPayload decode_payload(std::string_view bytes) {
+    DecodedPayload decoded;
+    decode_second_instance_payload(bytes, decoded.cwd, decoded.args);
+    return decoded;
+}
+
+// Holds for the working directory and for each argument: clean text without "|" or NUL.
+void check_piece(std::string_view piece) {
+    FUZZ_CHECK(fuzz::valid_utf8(piece));
+    FUZZ_CHECK(piece.find('|') == std::string_view::npos && piece.find('\0') == std::string_view::npos);
+}
 
 void check_payload(std::string_view bytes) {
-    std::string cwd;
-    std::vector<std::string> args;
-    decode_second_instance_payload(bytes, cwd, args);
-    FUZZ_CHECK(fuzz::valid_utf8(cwd));
-    FUZZ_CHECK(cwd.find('|') == std::string::npos && cwd.find('\0') == std::string::npos);
+    const DecodedPayload decoded = decode_payload(bytes);
+    const auto& [cwd, args] = decoded;
+    check_piece(cwd);
     // The split rule: the pieces joined again with "|" are the text before the first NUL.
     std::string joined = cwd;
     for (const auto& a : args) {
-        FUZZ_CHECK(fuzz::valid_utf8(a));
-        FUZZ_CHECK(a.find('|') == std::string::npos && a.find('\0') == std::string::npos);
+        check_piece(a);
         joined += '|';
         joined += a;
     }
@@ -35,10 +52,7 @@
     if (!args.empty()) {
         const std::string again = encode_second_instance_payload(cwd, args);
         FUZZ_CHECK(!again.empty() && again.back() == '\0');
-        std::string cwd2;
-        std::vector<std::string> args2;
-        decode_second_instance_payload(again, cwd2, args2);
-        FUZZ_CHECK(cwd2 == cwd && args2 == args);
+        FUZZ_CHECK(decode_payload(again) == decoded);
     }
 }
 
@@ -51,15 +65,15 @@
     const SecondInstanceFrame whole = read_second_instance_frame(bytes);
     for (size_t cut = 0; cut < size; cut += 1 + cut / 2) {
         const SecondInstanceFrame part = read_second_instance_frame(bytes.substr(0, cut));
-        if (whole.state == SecondInstanceFrame::State::TooLarge && cut >= SECOND_INSTANCE_FRAME_HEADER_BYTES)
-            FUZZ_CHECK(part.state == SecondInstanceFrame::State::TooLarge);
-        if (part.state == SecondInstanceFrame::State::Complete) {
-            FUZZ_CHECK(whole.state == SecondInstanceFrame::State::Complete);
+        if (whole.state == FrameState::TooLarge && cut >= SECOND_INSTANCE_FRAME_HEADER_BYTES)
+            FUZZ_CHECK(part.state == FrameState::TooLarge);
+        if (part.state == FrameState::Complete) {
+            FUZZ_CHECK(whole.state == FrameState::Complete);
             FUZZ_CHECK(part.id == whole.id && part.payload == whole.payload);
         }
     }
-    if (size < SECOND_INSTANCE_FRAME_HEADER_BYTES) FUZZ_CHECK(whole.state == SecondInstanceFrame::State::Incomplete);
-    if (whole.state == SecondInstanceFrame::State::Complete) {
+    if (size < SECOND_INSTANCE_FRAME_HEADER_BYTES) FUZZ_CHECK(whole.state == FrameState::Incomplete);
+    if (whole.state == FrameState::Complete) {
         FUZZ_CHECK(whole.payload.size() <= SECOND_INSTANCE_MAX_PAYLOAD_BYTES);
         FUZZ_CHECK(whole.payload.data() == bytes.data() + SECOND_INSTANCE_FRAME_HEADER_BYTES);
         FUZZ_CHECK(encode_second_instance_frame(whole.id, whole.payload) ==
